The cloud tests follow a cloud through its full life, but leave its early ends unchecked. Nothing pins that a zoom more than 0.2 away from a cloud's start zoom, in either direction, or a direct call to FadeOut, sends it into its fade-out from the alpha it has. Nothing checks RemoveEnd on lists that mix ended and living clouds and shadows, and the unload test only follows the cloud's object, not the shadow's. Please cover these cases, so that a cloud that vanishes abruptly, lingers or leaks its object makes a test fail.

A cloud can leave the screen in more ways than by ageing. MapCloud documents that SetZoom starts the fade-out once the zoom is more than 0.2 from StartZoom, and that FadeOut jumps to that same point. MapLayerCloud has RemoveEnd, which drops ended clouds and shadows and unloads their objects. These are the paths I want under test, because a mistake in them shows up as a popping sprite or a leaked object and not as a crash.

The unload test has a visible gap of its own. At zoom 1.2 its first tick makes two objects, which it checks as a sum of both list sizes, and then it keeps a reference to the cloud only. After Unload it sees that both lists are empty, but the closing EXPECT_FALSE looks at the cloud alone. If Unload emptied the shadow list and forgot to destroy the shadow's object, the test would still pass.

For the zoom I want clouds that no layer holds. A spawned cloud brings the prefab's sprite and the layer's timer with it, and neither matters here. The test with FadeIn at 0 already builds such a cloud by hand: an object, a SpriteRenderer with alpha 0.8 and a MapCloud with AutoScreenScale off. The zoom case needs four of them, so I move that setup into the fixture as LoneCloud, which takes the alpha. The older test then calls it with 0.8 and fetches the renderer from the cloud, so its setup values do not change.

StartZoom has to be set explicitly in the zoom case. It defaults to 0, and against 0 almost every zoom of the map is far away, so a test that left it there would say little about the threshold. I set it to 2 on all four clouds before the first step. Then 2.1 and 1.9 lie within 0.2, while 2.5 and 1.5 lie beyond it on either side. Using both sides matters, because a comparison that forgets the absolute value would pass with a growing zoom alone.

I leave out a zoom exactly 0.2 away. The distance between 2 and 2.2f is a rounded float, so such a check would pin the rounding and not the rule. Values 0.1 and 0.5 away are clear of that. The cloud that stays within the limit gets both of its zooms in turn. I also check that currentZoom holds 2.1 after the first call, so the test shows that the zoom is remembered even when nothing else happens.

The timing comes from fixed values. With DurationTimeRandom at {2, 2} and the default FadeIn of 2.5 and FadeOut of 3, the fade-out runs from 4.5 to 7.5 seconds. Steps of 0.25 are exact in binary, so I can speak of precise times. Four steps bring every cloud to a live time of 1, where the fade-in has reached 1 / 2.5 = 0.4. That is the interesting moment, since the sprite is only partly visible when its life is cut short.

Right after the calls, the clouds at zoom 2.5 and 1.5 and the one told to FadeOut should have a live time of 4.5, and the one that stayed near should still be at 1. In the next step the three fading clouds reach 4.75, with 2.75 seconds left. The step takes 0.25 / 2.75 of their current alpha, so 0.4 becomes about 0.364. The untouched cloud reaches 1.25 and an alpha of 0.5. A fade-out that restarted from full alpha would give about 0.909 and fail clearly.

I then follow the three to their end. Eleven more steps bring them to exactly 7.5, where they must not be ended yet, and one more takes them to 7.75, where they must be ended and their objects inactive. The cloud that stayed near is then at 4.25, still in the visible phase, with the last fade-in value of 0.9. Comparing the groups in the same frame shows that the zoom caused the early end, not the passing of time.

FadeOut gets its own cloud and is not merely implied by the zoom. It is public and may be called by other code, and running it beside the zoomed clouds pins that the ways in lead to the same place. I do not call SetZoom again on a cloud that is already fading. The declared behaviour suggests a restart, but whether that is wanted is still to be checked, and a test should not settle it by accident.

RemoveEnd is best called directly. Through the timer, one tick both adds a cloud and removes the ended ones, so a count afterwards mixes the two effects. Here I create three clouds and three shadows with CreateCloud, without the driver, and copy both lists of references. A first RemoveEnd with nothing ended has to leave three in each list, which catches a removal that takes too much.

Next I end the middle cloud and the first and last shadows with DoEnd. The two lists get different positions on purpose: code that worked through one list with the other's indices, or skipped an entry after a removal, would probably go wrong here. After RemoveEnd two clouds and one shadow should remain, none of them ended. I do not pin the order of the survivors, because the layer's interface does not promise one.

Object destruction needs one more frame. The unload test already takes a step before it looks at its reference, so I do the same after RemoveEnd. Then the copied references tell which objects are gone: clouds[1], shadows[0] and shadows[2] must be empty and the others must still be alive. The references answer this more precisely than the sizes, because an entry can leave a list while its object stays in the scene.

In the unload test I add a reference to the shadow and check it at the end next to the cloud's. Reading shadows()[0] relies on there being one. The existing sum of 2 would also hold for two clouds and no shadow, so I assert the shadow count first. The sum stays as it is. With both checks, a failure names the missing shadow before the test touches an empty vector.

Nothing in the program has to change for this, and no existing check is loosened. The cases rest on the declared thresholds and on how the fade already computes its steps. Adding a layer-level case that zooms the map and expects its spawned clouds to fade out would be tempting, but whether the layer passes its zoom on to living clouds needs to be checked first. So I call the cloud's own SetZoom.

@@ -52,6 +52,15 @@
   void Drive() { engine::SceneObject::Create("driver")->AddComponent<Driver>(); }
   // A zoom the map stores (the facade refuses one within 0.0001 of the current zoom).
   static void Zoom(float z) { MapMgr::SetZoom(z); }
+  // A cloud that no layer holds, left unscaled. Its sprite keeps the given alpha until a fade
+  // writes it.
+  static MapCloud* LoneCloud(float alpha) {
+    engine::SceneObject* o = engine::SceneObject::Create("cloud");
+    o->AddComponent<engine::SpriteRenderer>()->SetAlpha(alpha);
+    auto* cloud = o->AddComponent<MapCloud>();
+    cloud->AutoScreenScale = false;
+    return cloud;
+  }
 
   // Null if the facade has no such layer, so the tests assert it before use.
   MapLayerCloud* layer = nullptr;
@@ -179,6 +188,41 @@
   EXPECT_NEAR((back - before[0]).Magnitude(), 0, 1e-3f);
 }
 
+TEST_F(CloudTest, RemovingTheEndedTakesThemFromBothListsDestroysTheirObjectsAndKeepsTheRest) {
+  ASSERT_TRUE(layer);
+  Zoom(1.2f);
+  // No driver: the layer adds and removes only what the test asks for.
+  for (int i = 0; i < 3; ++i) {
+    layer->CreateCloud(false);
+    layer->CreateCloud(true);
+  }
+  ASSERT_EQ(layer->clouds().size(), 3u);
+  ASSERT_EQ(layer->shadows().size(), 3u);
+  // Copies, so that the removed ones can still be asked whether their objects live.
+  const std::vector<engine::Ref<MapCloud>> clouds = layer->clouds();
+  const std::vector<engine::Ref<MapCloud>> shadows = layer->shadows();
+  layer->RemoveEnd();  // nothing has ended yet
+  EXPECT_EQ(layer->clouds().size(), 3u);
+  EXPECT_EQ(layer->shadows().size(), 3u);
+
+  // Different places in the two lists, so that neither can be cleaned by the other's indices.
+  clouds[1]->DoEnd();
+  shadows[0]->DoEnd();
+  shadows[2]->DoEnd();
+  EXPECT_TRUE(clouds[1]->IsEnded());
+  EXPECT_FALSE(clouds[1]->GetSceneObject()->ActiveSelf());
+  layer->RemoveEnd();
+  EXPECT_EQ(layer->clouds().size(), 2u);
+  EXPECT_EQ(layer->shadows().size(), 1u);
+  for (const auto& c : layer->clouds()) EXPECT_FALSE(c->IsEnded());
+  for (const auto& s : layer->shadows()) EXPECT_FALSE(s->IsEnded());
+  player.Step(0.1);  // the unloaded objects are gone after a frame
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<bool>(clouds[i]), i != 1) << i;
+    EXPECT_EQ(static_cast<bool>(shadows[i]), i == 1) << i;
+  }
+}
+
 TEST_F(CloudTest, ACloudFadesInStaysFadesOutEndsAfterSevenAndAHalfSecondsAndGoesAtTheNextTick) {
   ASSERT_TRUE(layer && conf);
   // Equal ends remove the randomness: 2.5 + 2 gives the fade-out's start at 4.5, and 3 more its
@@ -236,11 +280,8 @@
   ASSERT_TRUE(conf);
   conf->FadeIn = 0;
   conf->DurationTimeRandom = {2, 2};
-  engine::SceneObject* o = engine::SceneObject::Create("cloud");
-  auto* sr = o->AddComponent<engine::SpriteRenderer>();
-  sr->SetAlpha(0.8f);
-  auto* cloud = o->AddComponent<MapCloud>();
-  cloud->AutoScreenScale = false;
+  MapCloud* cloud = LoneCloud(0.8f);
+  auto* sr = cloud->GetComponent<engine::SpriteRenderer>();
   // The object exists before the first step, so it starts and updates within it, and seven steps
   // give 1.75.
   for (int i = 0; i < 7; ++i) player.Step(0.25);  // t = 1.75
@@ -250,6 +291,46 @@
   // At t = 2 there are 3 seconds left, so the first step takes 0.25 / 3 of the sprite's own 0.8
   // and leaves about 0.733.
   EXPECT_NEAR(sr->Alpha(), 0.8f * (1 - 0.25f / 3), 1e-5f);
+}
+
+TEST_F(CloudTest, AZoomFarFromTheStartZoomOrFadeOutItselfCutsACloudsLifeShortFromItsPresentAlpha) {
+  ASSERT_TRUE(conf);
+  // With the default fades the fade-out runs from 2.5 + 2 = 4.5 to 7.5 seconds.
+  conf->DurationTimeRandom = {2, 2};
+  MapCloud* kept = LoneCloud(1);
+  MapCloud* grown = LoneCloud(1);
+  MapCloud* shrunk = LoneCloud(1);
+  MapCloud* told = LoneCloud(1);
+  for (MapCloud* c : {kept, grown, shrunk, told}) c->SetStartZoom(2);
+  for (int i = 0; i < 4; ++i) player.Step(0.25);  // t = 1: the fade-in has reached 0.4
+  // 0.1 either way is within the limit of 0.2: the zoom is remembered and the life goes on.
+  kept->SetZoom(2.1f);
+  EXPECT_FLOAT_EQ(kept->currentZoom(), 2.1f);
+  kept->SetZoom(1.9f);
+  EXPECT_FLOAT_EQ(kept->liveTime(), 1);
+  grown->SetZoom(2.5f);
+  shrunk->SetZoom(1.5f);
+  told->FadeOut();
+  for (MapCloud* c : {grown, shrunk, told}) {
+    EXPECT_FLOAT_EQ(c->fd(), 4.5f);
+    EXPECT_FLOAT_EQ(c->liveTime(), 4.5f);
+  }
+  player.Step(0.25);
+  EXPECT_FLOAT_EQ(kept->GetComponent<engine::SpriteRenderer>()->Alpha(), 0.5f) << "still fading in";
+  // At t = 4.75 there are 2.75 seconds left, and the step takes its share of the 0.4 shown so far.
+  for (MapCloud* c : {grown, shrunk, told}) {
+    EXPECT_NEAR(c->GetComponent<engine::SpriteRenderer>()->Alpha(), 0.4f * (1 - 0.25f / 2.75f), 1e-5f);
+  }
+  for (int i = 1; i < 12; ++i) player.Step(0.25);  // t = 7.5 for the three: not over yet
+  for (MapCloud* c : {grown, shrunk, told}) EXPECT_FALSE(c->IsEnded());
+  player.Step(0.25);  // 7.75
+  for (MapCloud* c : {grown, shrunk, told}) {
+    EXPECT_TRUE(c->IsEnded());
+    EXPECT_FALSE(c->GetSceneObject()->ActiveSelf());
+  }
+  // The one that stayed near is at t = 4.25, in its visible phase.
+  EXPECT_FALSE(kept->IsEnded());
+  EXPECT_FLOAT_EQ(kept->GetComponent<engine::SpriteRenderer>()->Alpha(), 0.9f);
 }
 
 TEST_F(CloudTest, TheSpriteListChoosesTheSpriteAndOrderOrLeavesTheAssetsAndScreenScaleSizesIt) {
@@ -301,6 +382,8 @@
   // Zoom 1.2 lies in both ranges, so the first tick spawns one cloud and one shadow.
   player.Step(0.1);
   ASSERT_EQ(layer->clouds().size() + layer->shadows().size(), 2u);
+  ASSERT_EQ(layer->shadows().size(), 1u);
+  engine::Ref<MapCloud> shadow = layer->shadows()[0];
   engine::Ref<MapCloud> cloud = layer->clouds()[0];
   player.Step(0.1);
   const float lived = cloud->liveTime();
@@ -318,6 +401,7 @@
   EXPECT_TRUE(layer->shadows().empty());
   player.Step(0.1);
   EXPECT_FALSE(cloud);
+  EXPECT_FALSE(shadow) << "the shadow's object goes as well";
 }
 
 }  // namespace
